The millisecond fraction of a creation time, with its trailing zeros dropped, is worked out separately in the printf path and in the hand-written path. A change to one can make their layouts differ. Keep that rule in one place, with the resulting text unchanged.

Both paths of `FormatCreationTime` turn a non-zero `ms` into a dot, three digits and no trailing zeros, but each does it in its own way. The printf path formats `.%03d` into `buf`, copies that into a temporary string `frac`, pops zeros off the back and appends the rest to `out`. The hand-written path stores the dot and three digits at `buf[n]` and moves `n` back over the zeros. Nothing ties the two together, so a change to the fraction in one path can easily miss the other. The reason why the trimming loop is safe is also explained only beside the second copy.

I move the rule into a small function, `PutFraction`, next to `Put2`. It writes at a given pointer and returns the trimmed length. A length suits both callers: the hand-written path adds it to `n`, and the printf path passes it to `out.append` together with `buf`, so `frac` is no longer needed. Returning a `std::string` would also remove the duplication, but it would bring a temporary string into the path that writes straight into its buffer. `Put2` already produces two digits, so the last two digits of the fraction can go through it.

Taking 120 ms, the printf path now formats `.120`, pops one zero and appends `.12`, while the other path writes the same four characters and steps `n` back by one. With `PutFraction`, both get `.120` in the buffer and a length of 3, which is again `.12`. For 5 ms the text is `.005` with length 4 before and after, because the last digit is not zero and the leading zeros are never reached.

The function must not be called with 0, since the loop would then run back to the dot and leave a lone `.` in the text. Both callers keep their `ms != 0` check, and the comment on the function states the range 1..999. In the printf path `buf` can be reused safely, because `out` already holds its own copy of the date and time, and `PutFraction` writes no more than the four characters that `.%03d` put there. A test should pin 0, 5, 100, 120 and 123 ms through both paths, expecting no fraction, `.005`, `.1`, `.12` and `.123`.

@@ -17,6 +17,17 @@
 void Put2(char* p, unsigned v) {
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
+}
+
+// Writes `ms`, 1..999, at `p` as a fraction without trailing zeros and returns its length: 120 ms
+// gives `.12`. A non-zero value guarantees a digit that stops the trimming before the dot.
+std::size_t PutFraction(char* p, unsigned ms) {
+  p[0] = '.';
+  p[1] = static_cast<char>('0' + ms / 100);
+  Put2(p + 2, ms % 100);
+  std::size_t n = 4;
+  while (p[n - 1] == '0') --n;
+  return n;
 }
 
 }  // namespace
@@ -45,10 +56,7 @@
         static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
     std::string out(buf, static_cast<std::size_t>(n));
     if (const int ms = static_cast<int>(hms.subseconds().count()); ms != 0) {
-      std::snprintf(buf, sizeof buf, ".%03d", ms);
-      std::string frac(buf);
-      while (frac.back() == '0') frac.pop_back();
-      out += frac;
+      out.append(buf, PutFraction(buf, static_cast<unsigned>(ms)));
     }
     if (off == 0) {
       out += 'Z';
@@ -71,14 +79,8 @@
   Put2(buf + 14, static_cast<unsigned>(hms.minutes().count()));
   Put2(buf + 17, static_cast<unsigned>(hms.seconds().count()));
   std::size_t n = 19;
-  // 120 ms is written as `.120` and trimmed to `.12`; a non-zero value guarantees a digit that
-  // stops the trimming before the dot.
   if (const auto ms = static_cast<unsigned>(hms.subseconds().count()); ms != 0) {
-    buf[n++] = '.';
-    buf[n++] = static_cast<char>('0' + ms / 100);
-    buf[n++] = static_cast<char>('0' + ms / 10 % 10);
-    buf[n++] = static_cast<char>('0' + ms % 10);
-    while (buf[n - 1] == '0') --n;
+    n += PutFraction(buf + n, ms);
   }
   if (off == 0) {
     buf[n++] = 'Z';
